The converter's sound tests can pass while a sound comes out mistimed. The PSG filter cases compare which bytes are written and in what order, but ignore the waits between them, so a write that goes out in the wrong event goes unnoticed. The test over lists of durations compares totals, so single waits can be wrong as long as the sum is right. Both should check when things happen. The filter cases should also cover latches, data bytes and repeated bytes that fall in different events. The converter itself stays as it is.

The filter test decodes a sound, passes `result.sound.commands` through `parseStream` and compares `stream.psgWrites` with `c.written`. `ParsedStream` keeps PSG writes and waits in two separate vectors, so once the stream is parsed, nothing says which write came before which wait. The test only looks at the first vector. Its verdict is therefore about the order of the bytes among themselves, and timing is lost before the comparison takes place.

That matters most for `example_spread_over_events`, the one case whose bytes lie in several events. Its input is `{2, 0x8E, 0x0F, 3, 3, 0x8E, 0x10, 0x9F, 1, 1, 0x9F, 0}` and its expectation is `{0x8E, 0x0F, 0x8E, 0x10, 0x9F}`. That is exactly the expectation of `example_one_event`, where the bytes share one event. So the spread case shows that the shadow survives from event to event, but it says nothing about where the bytes land.

Suppose a decoder collected the bytes of all events and sent them after the last wait. For the spread input, `psgWrites` would still be 8E 0F 8E 10 9F, the stream would still be well formed, and the test would pass. Anyone listening would hear silence for five ticks and then every change at once. A decoder that sent an event's bytes after its own wait would pass in the same way.

The cause is the type of the expectation: `FilterCase` holds a list of bytes where it needs a stream. I replace `written` with `commands` and compare that with `result.sound.commands` directly. The `Commands` builder already makes such streams from `psg`, `wait` and `end`, so each expectation stays readable and no new parsing is needed.

For the spread input, the expected stream becomes 8E 0F, a wait of 3 * W, then 8E 10 9F, a wait of W, and finally a wait of W + 1 and the end command. The final wait is one sample longer because each tick carries 658/3125 of a sample. Five ticks carry 3290, which passes 3125 for the first time on the fifth. The third event's 9F is dropped, so nothing stands between the last two waits.

I considered keeping `written` and adding a second field for the waits. That would still leave the two lists unconnected, which is the very weakness I want to remove. Giving `ParsedStream` positions would mean changing a shared header for the sake of one test. Comparing whole streams avoids both, and it loses nothing. An expectation built by `Commands` and closed with `end()` is well formed, so a stream equal to it is well formed too and has the same writes.

The single-event cases change only mechanically. Each ends with duration 0, so its bytes go out first and are followed by one wait of W and the end command. The bytes expected for them are the same as before. What is new is that a stray wait among them, or a missing final tick, now fails the case as well.

With whole streams to compare, cases that cross events become worth having. The most telling one is 80 05 A3, then an event holding only a repeated 80, then an event holding 06. The repeated latch is dropped when it arrives and must go out again together with 06. The expected stream therefore has two waits of W in a row before 80 06. A decoder that resent the latch one event early would produce the same bytes, so only the placement exposes it.

Two more cases deal with a data byte that arrives in a later event than its latch. In the first, 80 is the last byte written before the wait, so 05 needs no repeat: a wait is not a PSG byte and does not disturb the latch. In the second, 80 05 comes first and 06 follows in the next event. There 05 was written in between, so 80 is repeated. Both follow from the rule that `PsgWriter` documents, which repeats the latch when another byte was written since.

An event whose only byte is dropped must still take its time. With 9F for 2 ticks, 9F again for 3 ticks and then a stop, the stream has one write, then waits of 2 * W, 3 * W + 1 and W. The extra sample falls in the second wait because that is where the fifth tick lies. A last case puts 28 ticks between 90 and 9F. That wait of 67821 samples splits into 65535 and 2286, and no write may slip between the two pieces.

The test over `durationLists` has a similar weakness. It compares `written`, which by its use is the sum of the waits, and `totalSamples` with one `expected` value computed from all the ticks. Two errors that cancel each other go unseen. Take five durations of 1 and a stop: six ticks make 14533 samples. A decoder that gave every event 2422 samples and made up the missing one in the final wait would reach 14533 as well, although the carry belongs in the fifth wait.

So I want the expected length of each wait, not only of their sum. A wait runs from the sample where its first tick starts to the sample where the tick after its last starts, both rounded down. `waitSamples(elapsed, ticks)` computes that difference from 7569408/3125. For the five durations of 1 it gives 2422 four times, then 2423, and then 2422 for the final tick. I work this out in the test instead of calling `samplesFor`, because borrowing the program's own clock would let an error there confirm itself. The products are taken in 64 bits, and only the difference is narrowed.

To turn those lengths into commands I call `emitWait`, which splits long waits at 65535. This does borrow a function of the program, but only for the splitting, and the lengths passed to it come from the test. Splitting by hand would repeat that rule without testing anything new about drift. The expected stream grows in the same loop that builds the events, then gets the stop's own tick and `vgmEnd`. The existing comparisons of the total stay, since a wrong sum is easier to read than a difference between two long byte vectors.

Nothing in the converter has to change for this. From what the headers document about events, carried fractions and repeated latches, the present decoder should satisfy every new expectation. The tests should pin down two things: which event each write belongs to, and the exact length of each wait.

@@ -18,6 +18,14 @@
 
 // Whole samples in one tick of 7569408/3125.
 constexpr uint32_t W = 2422;
+
+// Whole samples in a wait of `ticks` ticks that begins after `elapsed` ticks. Both ends are
+// rounded down to a sample, which is what carrying the fraction from wait to wait comes to.
+constexpr uint32_t waitSamples(uint64_t elapsed, uint64_t ticks)
+{
+    return static_cast<uint32_t>((elapsed + ticks) * 7569408 / 3125 - elapsed * 7569408 / 3125);
+}
+
 const std::string warning = "Warning: sound file did not end with a loop or stop byte!\n";
 
 struct Decoded {
@@ -111,7 +119,9 @@
 struct FilterCase {
     const char* name;
     std::vector<uint8_t> events;
-    std::vector<uint8_t> written;
+    // The whole stream and not just its PSG bytes, so that a write sent in the wrong event or
+    // between the wrong waits fails the case.
+    std::vector<uint8_t> commands;
 };
 
 class PsgFilter : public testing::TestWithParam<FilterCase> {};
@@ -120,9 +130,7 @@
 {
     const FilterCase& c = GetParam();
     Decoded result = decode(soundFile(c.events));
-    ParsedStream stream = parseStream(result.sound.commands, 0);
-    ASSERT_TRUE(stream.wellFormed);
-    EXPECT_EQ(stream.psgWrites, c.written);
+    EXPECT_EQ(result.sound.commands, c.commands);
 }
 
 // A byte with bit 7 set latches a register; one without it is data for that register. In 80 05 A3
@@ -135,22 +143,49 @@
         // 8E 0F 8E 10 9F 9F: the repeated latch is dropped, goes out again
         // before the changed data byte, and the second 9F is dropped.
         FilterCase{"example_one_event", {6, 0x8E, 0x0F, 0x8E, 0x10, 0x9F, 0x9F, 0},
-                   {0x8E, 0x0F, 0x8E, 0x10, 0x9F}},
+                   Commands().psg({0x8E, 0x0F, 0x8E, 0x10, 0x9F}).wait(W).end().bytes},
+        // The same bytes in three events: each write goes out ahead of its own event's wait. The
+        // last tick is the fifth and takes up the carried remainder, hence W + 1.
         FilterCase{"example_spread_over_events",
                    {2, 0x8E, 0x0F, 3, 3, 0x8E, 0x10, 0x9F, 1, 1, 0x9F, 0},
-                   {0x8E, 0x0F, 0x8E, 0x10, 0x9F}},
+                   Commands()
+                       .psg({0x8E, 0x0F}).wait(3 * W)
+                       .psg({0x8E, 0x10, 0x9F}).wait(W)
+                       .wait(W + 1).end().bytes},
         FilterCase{"unchanged_latch_of_other_register_dropped",
                    {5, 0x80, 0x05, 0xA3, 0x80, 0x06, 0},
-                   {0x80, 0x05, 0xA3, 0x80, 0x06}},
+                   Commands().psg({0x80, 0x05, 0xA3, 0x80, 0x06}).wait(W).end().bytes},
         FilterCase{"repeated_latch_alone_dropped", {3, 0x80, 0xA3, 0x80, 0},
-                   {0x80, 0xA3}},
+                   Commands().psg({0x80, 0xA3}).wait(W).end().bytes},
         FilterCase{"several_data_bytes_after_one_latch", {5, 0x80, 0x01, 0x02, 0x02, 0x03, 0},
-                   {0x80, 0x01, 0x80, 0x02, 0x80, 0x03}},
-        FilterCase{"data_before_any_latch_written_alone", {3, 0x05, 0x05, 0x80, 0}, {0x05, 0x80}},
+                   Commands().psg({0x80, 0x01, 0x80, 0x02, 0x80, 0x03}).wait(W).end().bytes},
+        FilterCase{"data_before_any_latch_written_alone", {3, 0x05, 0x05, 0x80, 0},
+                   Commands().psg({0x05, 0x80}).wait(W).end().bytes},
         FilterCase{"data_after_latch_written_just_before", {3, 0x05, 0x80, 0x06, 0},
-                   {0x05, 0x80, 0x06}},
+                   Commands().psg({0x05, 0x80, 0x06}).wait(W).end().bytes},
         FilterCase{"same_value_other_register_written", {4, 0x80, 0x90, 0xA0, 0x90, 0},
-                   {0x80, 0x90, 0xA0}}),
+                   Commands().psg({0x80, 0x90, 0xA0}).wait(W).end().bytes},
+        // The second event's 80 is dropped there and goes out only with the 06 of the third.
+        FilterCase{"dropped_latch_resent_with_later_data",
+                   {3, 0x80, 0x05, 0xA3, 1, 1, 0x80, 1, 1, 0x06, 0},
+                   Commands()
+                       .psg({0x80, 0x05, 0xA3}).wait(W)
+                       .wait(W)
+                       .psg({0x80, 0x06}).wait(W).end().bytes},
+        // A wait is no PSG byte: 80 is still the last one written when 05 comes.
+        FilterCase{"data_one_event_after_its_latch", {1, 0x80, 2, 1, 0x05, 0},
+                   Commands().psg({0x80}).wait(2 * W).psg({0x05}).wait(W).end().bytes},
+        // Here 05 was written in between, so the latch is repeated.
+        FilterCase{"second_data_one_event_later", {2, 0x80, 0x05, 1, 1, 0x06, 0},
+                   Commands().psg({0x80, 0x05}).wait(W).psg({0x80, 0x06}).wait(W).end().bytes},
+        // An event with nothing left to write still takes its time; the fifth tick is in it.
+        FilterCase{"event_of_dropped_bytes_still_waits", {1, 0x9F, 2, 1, 0x9F, 3, 0, 0},
+                   Commands().psg({0x9F}).wait(2 * W).wait(3 * W + 1).wait(W).end().bytes},
+        // 28 ticks need two wait commands, and the next write comes after both.
+        FilterCase{"write_after_split_wait", {1, 0x90, 28, 1, 0x9F, 0},
+                   Commands()
+                       .psg({0x90}).wait(65535).wait(2286)
+                       .psg({0x9F}).wait(W + 1).end().bytes}),
     [](const testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
 
 TEST(DecodeSound, LengthFieldHasNoEffect)
@@ -180,12 +215,17 @@
     };
     for (const std::vector<uint8_t>& durations : durationLists) {
         std::vector<uint8_t> events;
+        // Every wait at its own length, as errors in single waits could cancel out in the total.
+        std::vector<uint8_t> expectedCommands;
         uint64_t ticks = 0;
         for (uint8_t d : durations) {
             events.insert(events.end(), {0, d});
+            emitWait(expectedCommands, waitSamples(ticks, d));
             ticks += d;
         }
         // The stop lasts one tick of its own, the + 1 in the expected total.
+        emitWait(expectedCommands, waitSamples(ticks, 1));
+        expectedCommands.push_back(vgmEnd);
         events.insert(events.end(), {0, 0});
         Decoded result = decode(soundFile(events));
         ParsedStream stream = parseStream(result.sound.commands, 0);
@@ -200,6 +240,7 @@
         // The product needs 64 bits: the second list has 828 ticks, and 829 * 7569408 is already
         // past 32 bits before the division brings it down to 2008012.
         uint32_t expected = static_cast<uint32_t>((ticks + 1) * 7569408 / 3125);
+        EXPECT_EQ(result.sound.commands, expectedCommands);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(result.sound.totalSamples, expected);
     }
